The scripted Tetris test covers one session from opening the PC to EXIT, and it checks ArrowUp and ArrowLeft only for a short, unobstructed move. Nothing run through the simulation shows that repeated ArrowUp presses take a piece through its rotations and back to the first without moving it, or that ArrowLeft stops at the wall. Please cover both cases as scripted runs. A test that only cares about play should also not have to repeat the presses that lead from the title to the PC. The existing session must keep all its checks.

The fixture saves a game that owns the PC, and its snapshots helper runs whatever script it is given and keeps the "snapshot" events. It knows nothing about how the mini-game is reached. The existing test therefore begins its own script with START, a wait, [ROOM], another wait and the press on the PC, and only then has its first "state" line. Any second test would have to copy those five lines, including their screen coordinates, before it could press a single key of the game.

Two behaviours deserve a run of their own. TetrisRules documents rotatePiece as going to the next state at the same place, and getBlocks takes the rotation modulo the number of states. One ArrowUp cannot show that the count wraps, so a key handler that stuck at a later state would pass unnoticed. Likewise, a couple of ArrowLeft presses from the spawn column do not show that the piece stops at the wall. Both matter at the level of the script, because that is where the key, the scene and the rules meet.

I move the five opening lines into the snapshots helper, so that the script a test passes starts at the moment the PC has opened the game. The existing test then starts with its first "state" line and otherwise runs exactly the same sequence of script lines, so its snapshot indices do not shift. The alternative is a string constant that each test puts in front of its script. That leaves every test responsible for remembering it, and in this fixture there is no use for a script that does not open the game.

The mini-game's own START press stays out of that helper, because the existing test takes a snapshot before it. A second helper, pieces, adds that press and returns only the falling piece from each snapshot. The two new tests look at nothing else, so they read as a list of keys followed by expectations about a piece. If the game failed to open, "tetris" would be null, and indexing into it through a const json would throw, which fails the test rather than letting it pass quietly.

For the rotation test I press ArrowUp four times with a "state" line after each press. The expected rotation is the number of turns so far modulo rotationCount for the piece's type. A kind with four rotations gives 1, 2, 3, 0, a kind with two gives 1, 0, 1, 0, and a kind with one stays at 0. The test does not depend on which kind the seed deals. It also expects x to stay 4 and y to stay 0, which is the spawn position. Gravity should not interfere, because the script has no wait after the mini-game's START and the first drop interval is 1000 ms.

For the wall test I press ArrowLeft COLUMNS times, which is ten. That is more than enough from the spawn column, whatever the piece. The expected x is not a bare 0. A piece's x is the corner of its box, while the wall stops its cells, so I take the smallest dx of its blocks from getBlocks and expect x to be the negative of it. With a smallest dx of 0, the piece reaches x 0 after four presses, and the other six must leave it there. A missing bounds check would instead carry it to -6.

I leave ArrowRight and ArrowDown out. They are probably bound to the obvious moves, but I would want to check the scene's key handling before pinning them down. I also leave out stacking pieces until the game ends, because that depends on how the scene names that state and on what Space does there.

The calculation of the leftmost cell uses std::ranges::min with a projection, so the file needs the algorithm header. Nothing in the program itself has to change, since rotationCount is already called from this test and getBlocks is a public static function beside it. What the tests pin down is the wrap of the rotation count, the unchanged position while turning, and the exact column where the left wall stops a piece.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,19 +30,29 @@
 protected:
     TetrisRunTest() { save({{"purchasedItems", {"pc"}}, {"stamina", 80}}); }
 
-    // The snapshots the script asked for.
-    std::vector<json> snapshots(const std::string& script) const {
-        return only(run(script), "snapshot");
+    // The snapshots `play` asks for; it runs from the moment the PC has opened the game.
+    std::vector<json> snapshots(const std::string& play) const {
+        const std::string opening =
+            "press 120 157  # START\n"
+            "wait 200\n"
+            "press 85 178   # [ROOM]\n"
+            "wait 500       # the items load\n"
+            "press 41 108   # the PC\n";
+        return only(run(opening + play), "snapshot");
+    }
+
+    // The falling piece at each "state" line of `play`, which runs once the game has started.
+    std::vector<json> pieces(const std::string& play) const {
+        std::vector<json> falling;
+        for (const json& shot : snapshots("press 120 106  # the mini-game's START\n" + play)) {
+            falling.push_back(shot["tetris"]["piece"]);
+        }
+        return falling;
     }
 };
 
 TEST_F(TetrisRunTest, ThePcOpensTheGameWhichTheKeysPlayUntilItsExitIsPressed) {
     const auto shots = snapshots(
-        "press 120 157  # START\n"
-        "wait 200\n"
-        "press 85 178   # [ROOM]\n"
-        "wait 500       # the items load\n"
-        "press 41 108   # the PC\n"
         "state\n"
         "press 120 106  # the mini-game's START\n"
         "state\n"
@@ -88,5 +99,32 @@
     EXPECT_EQ(shots[5]["state"], "ROOM_SCENE");
 }
 
+TEST_F(TetrisRunTest, ArrowUpTurnsThePieceInPlaceThroughItsRotations) {
+    const std::string turn = "key ArrowUp\nstate\n";
+    const auto turned = pieces(turn + turn + turn + turn);
+    ASSERT_EQ(turned.size(), 4U);
+    int turns = 0;
+    for (const json& piece : turned) {
+        ++turns;
+        EXPECT_EQ(piece["rotation"], turns % game::TetrisRules::rotationCount(piece["type"]));
+        EXPECT_EQ(piece["x"], 4);
+        EXPECT_EQ(piece["y"], 0);
+    }
+}
+
+TEST_F(TetrisRunTest, ArrowLeftStopsThePieceAtTheWall) {
+    std::string play;
+    for (int press = 0; press < game::TetrisRules::COLUMNS; ++press) {
+        play += "key ArrowLeft\n";
+    }
+    const auto stopped = pieces(play + "state\n");
+    ASSERT_EQ(stopped.size(), 1U);
+    const json& piece = stopped[0];
+    // The wall stops the leftmost cell, which need not lie on the edge of the piece's box.
+    const auto& blocks = game::TetrisRules::getBlocks(piece["type"], piece["rotation"]);
+    const int leftmost = std::ranges::min(blocks, {}, &game::TetrisRules::Offset::dx).dx;
+    EXPECT_EQ(piece["x"], -leftmost);
+}
+
 }  // namespace
 }  // namespace sim
